The tag kernel tests leave parts of the contract unchecked. Long stretches at one depth and tags by turns go through remove only, never through replacement, and remove's output always starts at the same alignment. Nesting is never deep enough to overflow a narrow depth counter, bytes that resemble brackets hardly occur, and the size beyond 32 bits is checked only through the dispatching function, while the dispatching remove isn't checked at all. Please close these gaps for every form of the kernels, so that a faulty wide kernel can't pass unnoticed. Keep all existing checks.

These tests compare two kernels per form, remove and replacedSize, with reference::withoutTags, and replacedSize is paired with tags::replace to produce real output. The idea is sound, but the texts are spread unevenly. Random texts from the alphabets go through both kernels, whereas the long stretches at one depth and the tags by turns go through remove alone. Those two shapes are where a wide kernel probably takes shortcuts over whole blocks, so the replacement side is missing the inputs that matter most to it.

The stretches have a second weakness. Each one is a short run of brackets followed by length times "x", and the text ends there. The depth never returns to zero after a long run inside a tag. For the prefix ">" and a length of 3, the text is ">xxx", and remove must give an empty string. A kernel that failed to notice the way back to depth zero would still pass. If the brackets are turned around and a run of "y" follows, the text becomes ">xxx<yyy". Remove must then give "yyy", and a replacement of " " must give three spaces followed by "yyy".

The offsets are narrower than they look. They are drawn with random.below(32), and the shared helper places the input of remove at offset % 32 and its output at offset / 32. Every value below 32 therefore puts the output at offset 0. With offsets below 1024, a draw of 700 puts the input at 28 and the output at 21, so both alignments vary independently. The local helper replaced uses offset / 3 for its output, which simply covers a wider range and needs no change.

Rather than repeat the pair of checks for each shape of text, I want one local lambda in agreesWithTwin that draws an offset and a replacement, then checks both kernels against the twin. Every shape can go through it with a single call. A lambda suits this better than a free function, because it needs the random generator, the replacements and the two kernels, and all of them are already in scope there. It also captures the offset, so a failure states where the input was placed.

The existing checks of the stretches and of the markup run at offset 0 for every length. I keep them as they are and call the lambda in addition. Replacing them would exchange a fixed, aligned run over all lengths for random positions, and that would loosen something that holds today. Only the random texts move over to the lambda completely, since they already use a random offset and a random replacement, and the new range of offsets still gives the input every alignment it had.

The alphabets contain letters, a few other characters, zero bytes and brackets, but nothing above 0x7F and nothing that closely resembles a bracket. Wide kernels often classify bytes by nibbles or by signed comparisons, and such code goes wrong on near neighbours. One more alphabet covers these: ";", "=" and "?" lie next to a bracket, and 0x1C, 0x1E, "|", "~", 0xBC and 0xBE each differ from one in a single bit. Texts with bytes of any value come on top of that, and brackets are rare in them.

A few fixed cases state the same expectations in readable form. The text ";=?<;=?>;=?" keeps ";=?;=?" and becomes ";=?***;=?" with "*" as the replacement, because three non-zero bytes lie inside the tag. A text made only of brackets gives nothing either way, whatever the depth does in between. Bytes above 0x7F count as ordinary text outside a tag and as one replacement each inside it.

Depth needs a test of its own. The random texts stop at 200 characters, so none of them can reach a depth of 256, where an 8-bit counter would be back at zero. I take depths of 128, 256, 32,768 and 65,536, each with "inside" at that depth and "outside" after the depth has returned to zero. Remove must give "outside", and replacing with "*" must give six stars followed by "outside". At 256, a wrapping 8-bit counter would let "inside" through. A saturating one would stop short and miss zero on the way back, so it would lose "outside".

The header says that the depth goes below 0 too, so the same depths are also reached with closing brackets first. The expected strings are written out instead of being taken from the twin. They follow directly from the rule, and a reader can verify them at a glance. These texts are at most about 131,000 bytes long, so the cost stays small.

The size beyond 32 bits is currently checked only through tags::replacedSize, which runs whichever form the CPU gets. On a machine with a wide form, an overflow in the scalar one would go unseen. I keep the present check and ask each form for the same 4,900,000,000. Nothing of that size is allocated, because only the count is requested.

The opposite gap exists for remove: tags::remove, the function that callers use, isn't exercised here, since agreesWithTwin only ever receives the functions of a named form. It takes plain function pointers, so passing it tags::remove and tags::replacedSize runs all the same texts through the dispatching functions. The signatures match those of the forms, so no adapter is needed.

I leave out replacements that contain a zero byte. The header describes untilZeroByte as the function that finds the part to be written, so cutting at a zero byte is probably the caller's job, and what the kernels do with such a replacement isn't promised. The comment at the top of the file lists what is tested, so it has to mention the deep nesting, the dispatching functions and the size count in every form. Everything the new checks expect follows from the header's rule or from the twin, so the kernels themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag kernels directly: each form's remove, and its replacedSize paired with
  * tags::replace, against reference::withoutTags. Fixed cases come first, then random texts at
- * random offsets, long runs at one depth, and tags by turns. Separate cases check the 64-bit size
- * count and untilZeroByte.
+ * random offsets, long runs at one depth, and tags by turns, all of them through both kernels. The
+ * entry points that choose a form go through the same texts. Separate cases check deep nesting, the
+ * 64-bit size count in every form, and untilZeroByte.
  */
 #include "markup/tag_removal.h"
 
@@ -43,6 +44,9 @@
     {"closing brackets in a row", "a>>b<c<d", "ad", "a**d"},
     {"an unclosed tag", "x < y", "x ", "x **"},
     {"zero bytes", "a\0b<\0c>\0"sv, "ab", "ab*"},
+    {"nothing but brackets", "<<>>><", "", ""},
+    {"neighbours of the brackets", ";=?<;=?>;=?", ";=?;=?", ";=?***;=?"},
+    {"bytes above 0x7F", "\xBC<\xBE>\xFF", "\xBC\xFF", "\xBC*\xFF"},
 };
 
 void agreesWithTwin(ShorteningKernel remove, Size size) {
@@ -54,24 +58,37 @@
   }
   RandomBytes random(26);
   constexpr std::string_view kAlphabets[] = {
-      "abcdefghijklmnopqrstuvwxyz ", "abcdefghijklmnopqrstuvwxyz\0<>"sv, "<>", "<<>ab", "<>>\0x"sv, "<a>b"};
+      "abcdefghijklmnopqrstuvwxyz ", "abcdefghijklmnopqrstuvwxyz\0<>"sv, "<>", "<<>ab", "<>>\0x"sv, "<a>b",
+      // Beside the brackets, bytes that lie next to one or differ from one in a single bit.
+      "<>;=?\x1C\x1E|~\xBC\xBE"};
   // The last replacement is long and holds brackets, which are copied as plain bytes.
   constexpr std::string_view kReplacements[] = {"", " ", "ab", "<longer than a vector of bytes, with brackets>"};
+  // Both kernels on one text, at a random place and with a random replacement.
+  const auto agreesOn = [&](std::string_view text) {
+    // Offsets below 1024 give remove every pair of alignments of input and output in 32-byte blocks.
+    const std::size_t offset = random.below(1024);
+    const std::string_view with = kReplacements[random.below(std::size(kReplacements))];
+    CAPTURE(offset);
+    CHECK(shortened(remove, text, offset) == reference::withoutTags(text));
+    CHECK(replaced(size, text, with, offset) == reference::withoutTags(text, with));
+  };
   for (std::size_t length = 0; length <= 200; ++length) {
     CAPTURE(length);
     for (const std::string_view alphabet : kAlphabets) {
-      const std::string text = random.of(alphabet, length);
-      // Offsets below 32 start the input at every alignment of a 32-byte block.
-      const std::size_t offset = random.below(32);
-      CHECK(shortened(remove, text, offset) == reference::withoutTags(text));
-      const std::string_view with = kReplacements[random.below(std::size(kReplacements))];
-      CHECK(replaced(size, text, with, offset) == reference::withoutTags(text, with));
+      agreesOn(random.of(alphabet, length));
     }
+    // Bytes of any value, among which brackets are rare.
+    agreesOn(random(length));
     // Long stretches at one depth, on either side of zero.
     for (const std::string_view brackets : {">", ">>", "<", "<<<", "<>", "><"}) {
       // The prefixes leave the long run of "x" at depth -1, -2, 1, 3 or 0.
       const std::string text = std::string(brackets) + std::string(length, 'x');
       CHECK(shortened(remove, text) == reference::withoutTags(text));
+      agreesOn(text);
+      // The same brackets turned around bring the depth back to zero for the run of "y".
+      std::string turned(brackets);
+      for (char& bracket : turned) bracket = bracket == '<' ? '>' : '<';
+      agreesOn(text + turned + std::string(length, 'y'));
     }
     // Tags by turns, as in markup.
     std::string markup;
@@ -80,6 +97,22 @@
       markup += random.of("abcdefgh ", random.below(30)) + "<" + random.of("abc=\"/", random.below(20)) + ">";
     }
     CHECK(shortened(remove, markup) == reference::withoutTags(markup));
+    agreesOn(markup);
+  }
+}
+
+void countsDepth(ShorteningKernel remove, Size size) {
+  // Depths at which a count in 8 or 16 bits would stop short or be back at zero.
+  constexpr std::size_t kDepths[] = {128, 256, 32'768, 65'536};
+  for (const std::size_t depth : kDepths) {
+    CAPTURE(depth);
+    const std::string opened(depth, '<');
+    const std::string closed(depth, '>');
+    const std::string texts[] = {opened + "inside" + closed + "outside", closed + "inside" + opened + "outside"};
+    for (const std::string& text : texts) {
+      CHECK(shortened(remove, text) == "outside");
+      CHECK(replaced(size, text, "*") == "******outside");
+    }
   }
 }
 
@@ -89,12 +122,21 @@
   IN_EVERY_FORM(tags, agreesWithTwin(form::remove, form::replacedSize));
 }
 
+TEST_CASE("tags: the entry points agree with the naive twin") {
+  agreesWithTwin(tags::remove, tags::replacedSize);
+}
+
+TEST_CASE("tags: depth is counted beyond 8 and 16 bits, on either side of zero") {
+  IN_EVERY_FORM(tags, countsDepth(form::remove, form::replacedSize));
+}
+
 TEST_CASE("tags: sizes beyond 32 bits are counted, not made") {
   const std::string text = "<" + std::string(70'000, 'x');
   const std::string replacement(70'000, 'y');
   // 70,000 inner bytes times 70,000 bytes of replacement is 4,900,000,000, beyond 32 bits, and is
   // counted without being made.
   CHECK(tags::replacedSize(viewOf(text), viewOf(replacement)) == 4'900'000'000);
+  IN_EVERY_FORM(tags, CHECK(form::replacedSize(viewOf(text), viewOf(replacement)) == 4'900'000'000));
 }
 
 TEST_CASE("tags: a replacement ends at its first zero byte") {
